The image loader tests check that bad files are refused, but never why. Each loader reports a reason for its last failure, which callers log, and a wrong reason would go unnoticed today. The refusal tests also pass when a fixture is missing, because a file that cannot be opened counts as refused.

Please have the tests cover the reported reasons for foreign, damaged, oversized and missing pictures, for the PNG, JPEG and PSD loaders and the composite loader. Cover the surface size limits behind the oversized reason too. Tests for unreadable fixtures must fail if the fixture is absent.

The tests treat a refusal as one bit. Calls such as `EXPECT_TRUE(LoadWith(png, s, name))` and `EXPECT_TRUE(c.loader.Load(s, file))` pass for any failure. The `IImageLoader` interface promises more than that: `Problem()` gives a kind and a detail for the last load, and callers log it. None of the refusal checks here look at it, so a loader could call a damaged PNG an unknown format and every one of them would still pass.

There is a second weakness in `LoadWith` itself. It returns true when `file.Open` fails, which is also its answer when the loader refuses the content. That is harmless where a test expects success, because the test then fails. It is wrong where a test expects refusal: if `cmyk.psd` does not exist, the present PSD loop gets true from `LoadWith` and passes without the PSD loader having read a byte.

I therefore want a separate helper for refusals, `ExpectRefused`. It asserts that the fixture opens, then that `Load` fails, then that the reported kind is the expected one. With `cmyk.psd` missing, the assertion on `Open` fails and names the file. I could instead make `LoadWith` assert on opening, but its boolean result also serves the success cases, and a refusal needs the expected kind as an extra argument anyway.

`LoadWith` can still carry one new check. The interface says that the kind is `NONE` after a success, so after each successful load I compare `Problem().kind` with `NONE`. This covers the tests that load good fixtures through it without touching them. I do not demand a reason after a failure there, because a surface with no addressable rows is also a failure, and none of the documented kinds describes it.

The kinds follow from the comments in the loader header. `UNKNOWN_FORMAT` means that the stream is not of the loader's format, and `DAMAGED` means that the loader knows the format but the content does not decode. So `colour.jpg` given to the PNG loader must be `UNKNOWN_FORMAT`, while `truncated.png` and `badtype.png` must be `DAMAGED`. The present loop puts all four PNG refusals in one list, and I split it along that line.

The PSD list divides in the same way. `depth16.psd`, `cmyk.psd` and the others up to `truncatedrle.psd` are Photoshop files that the loader cannot decode, so they count as `DAMAGED`. `rgb8.png` is foreign data and must be `UNKNOWN_FORMAT`. I have not read the PSD loader's code, so `DAMAGED` for the unsupported variants rests on the documented meaning of the kinds.

Because `Problem()` describes the last load, a stale value is a likely mistake in any loader that returns early. One loader object should therefore go through a sequence: `NONE` before any load, then a foreign file, then a good one, then the foreign file again. For the PNG loader these are `colour.jpg`, `rgb8.png` and `colour.jpg`, and the kinds must be `UNKNOWN_FORMAT`, `NONE` and `UNKNOWN_FORMAT`. The other two loaders get the same sequence with their own fixtures.

The table of empty and oversized pictures needs an expected kind in each row. The three rows with a width of 16385 must be `TOO_LARGE`, and the detail must contain `16385`, since the detail is documented to hold the picture's size. Take the row "png wider than any surface": today any failure satisfies it, even one caused by a wrong checksum in the patched header. With the new check, a failure reported as `DAMAGED` no longer passes.

Some rows should not be pinned to a single kind. A width of zero can fairly be called malformed or outside what a surface holds, and a PNG width of 2^31 is past the format's own range as well as the surface's. The JPEG that claims 16384 x 16384 is exactly at the surface limit but has far too little data. For these rows I accept either `DAMAGED` or `TOO_LARGE`, which still rules out `UNKNOWN_FORMAT` and `NONE`. Choosing one kind would turn a detail that the interface leaves open into a requirement.

I also add a JPEG cut in half to that table, with `DAMAGED` as its kind. The cut file keeps the start of the picture, so the loader should recognise it, and its entropy-coded data cannot be complete.

The limits behind `TOO_LARGE` deserve a direct test, because the file cases only touch one side of one axis. `SImageProblem::Fits` counts four bytes per pixel, and 16384 * 16384 * 4 is 1073741824, which equals `CSurface::kMaxBytes`. So 16384 x 16384 must fit, and 16385 on either axis must not. A width of 2^32 is worth including, because it becomes 0 if it is narrowed to 32 bits. For `TooLarge(20000, 17000)` I check the kind and that both numbers appear in the detail, and I leave the wording free.

The composite loader needs its own cases, since it must choose among several reasons. Plain text named `junk.png` is `UNKNOWN_FORMAT`, and a name with no file is `NOT_FOUND`. The interesting input is a PNG that stops after its header, stored as `lying.jpg`. The JPEG loader does not know it and the PNG loader does, so the answer has to be `DAMAGED`. I cut at 33 bytes because the header's checksum sits at offset 29 and is 4 bytes long, which leaves no image data at all. Asking for a missing name straight afterwards shows that the earlier reason is replaced.

Real files only exercise the registration order that the default set has. To test the choice in both orders I use a small loader with a fixed answer that counts its loads. A pair of `UNKNOWN_FORMAT` and `DAMAGED` must give `DAMAGED` whichever comes first, and the same holds with `TOO_LARGE`. A success after a failure must leave `NONE`, and a success in first place must mean that the second loader is not asked. I do not rank `DAMAGED` against `TOO_LARGE`, because nothing in the interface settles that order.

For the surfaces without addressable rows I only add that the kind is not `UNKNOWN_FORMAT`. Those fixtures are valid files of the loader's own format, so blaming the format would mislead whoever reads the log. Every existing refusal is still checked, and the work stays in the tests. If one of the new expectations fails, the first thing to examine is whether the loader or the documented meaning of the kind is at fault.

@@ -1,5 +1,6 @@
 // The PNG, JPEG and PSD loaders on files written by real encoders, the PNG
-// writer, and how the composite loader picks a loader for a file name.
+// writer, how the composite loader picks a loader for a file name, and the
+// reasons the loaders give for files that do not load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,7 +83,22 @@
     static bool LoadWith(IImageLoader& loader, ISurface& s, const std::string& name) {
         CFile file;
         if (file.Open(Path(name))) return true;
-        return loader.Load(s, file);
+        const bool failed = loader.Load(s, file);
+        // The loader may have refused another file before, and a success must clear that reason.
+        if (!failed) {
+            EXPECT_EQ(loader.Problem().kind, SImageProblem::NONE) << name;
+        }
+        return failed;
+    }
+
+    // The loader must refuse the fixture and give kind as the reason. Unlike in LoadWith, a
+    // fixture that cannot be opened is an error here, so a missing file never passes as a refusal.
+    static void ExpectRefused(IImageLoader& loader, const std::string& name, SImageProblem::EKind kind) {
+        CFile file;
+        ASSERT_FALSE(file.Open(Path(name))) << name;
+        CSurface s;
+        EXPECT_TRUE(loader.Load(s, file)) << name;
+        EXPECT_EQ(loader.Problem().kind, kind) << name;
     }
 };
 
@@ -107,11 +123,31 @@
 
 TEST_F(ImageFiles, PngRefusesBrokenAndForeignData) {
     CPng png;
+    // A broken PNG is still a PNG: the loader knows the format and reports the damage.
+    for (const char* name : {"truncated.png", "badtype.png"})
+        ExpectRefused(png, name, SImageProblem::DAMAGED);
     // The JPEG and PSD fixtures check that the PNG loader refuses data of another format rather
     // than misreading it.
-    for (const char* name : {"truncated.png", "badtype.png", "colour.jpg", "hand3raw.psd"}) {
-        CSurface s;
-        EXPECT_TRUE(LoadWith(png, s, name)) << name;
+    for (const char* name : {"colour.jpg", "hand3raw.psd"})
+        ExpectRefused(png, name, SImageProblem::UNKNOWN_FORMAT);
+}
+
+TEST_F(ImageFiles, TheReasonIsAlwaysThatOfTheLastLoad) {
+    CPng png;
+    CJpg jpg;
+    CPsdLoader psd;
+    const struct {
+        IImageLoader& loader;
+        const char* foreign;
+        const char* good;
+    } cases[] = {{png, "colour.jpg", "rgb8.png"}, {jpg, "rgb8.png", "colour.jpg"}, {psd, "rgb8.png", "hand3raw.psd"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.loader.Problem().kind, SImageProblem::NONE) << c.good;
+        ExpectRefused(c.loader, c.foreign, SImageProblem::UNKNOWN_FORMAT);
+        // LoadWith checks that the success leaves no reason behind.
+        CSurface s;
+        EXPECT_FALSE(LoadWith(c.loader, s, c.good)) << c.good;
+        ExpectRefused(c.loader, c.foreign, SImageProblem::UNKNOWN_FORMAT);
     }
 }
 
@@ -164,8 +200,8 @@
     ExpectSurface(colour, "colour");
     ASSERT_FALSE(LoadWith(jpg, grey, "grey.jpg"));
     ExpectSurface(grey, "grey");
-    CSurface s;
-    EXPECT_TRUE(LoadWith(jpg, s, "rgb8.png"));
+    for (const char* name : {"rgb8.png", "hand3raw.psd"})
+        ExpectRefused(jpg, name, SImageProblem::UNKNOWN_FORMAT);
 }
 
 TEST_F(ImageFiles, JpegDecodeTakesAlphaFromASecondImage) {
@@ -230,10 +266,11 @@
 TEST_F(ImageFiles, PsdRefusesWhatItCannotRead) {
     CPsdLoader psd;
     for (const char* name : {"depth16.psd", "cmyk.psd", "grey.psd", "zip.psd", "twochannels.psd",
-                             "truncatedrle.psd", "rgb8.png"}) {
-        CSurface s;
-        EXPECT_TRUE(LoadWith(psd, s, name)) << name;
-    }
+                             "truncatedrle.psd"})
+        ExpectRefused(psd, name, SImageProblem::DAMAGED);
+    // Only data that is no PSD at all is of an unknown format.
+    for (const char* name : {"rgb8.png", "colour.jpg"})
+        ExpectRefused(psd, name, SImageProblem::UNKNOWN_FORMAT);
 }
 
 // A PSD header (RGB, depth 8, three empty sections) with raw pixels after it.
@@ -278,24 +315,30 @@
     CPng pngLoader;
     CJpg jpgLoader;
     CPsdLoader psdLoader;
+    constexpr auto kDamaged = SImageProblem::DAMAGED;
+    constexpr auto kTooLarge = SImageProblem::TOO_LARGE;
+    // Sizes that can fairly be called malformed or out of range: either reason will do.
+    constexpr auto kEither = SImageProblem::NONE;
     const struct {
         const char* what;
         IImageLoader& loader;
         std::string bytes;
+        SImageProblem::EKind kind;
     } cases[] = {
-        {"psd 0 wide", psdLoader, PsdFile(3, 0, 2, "")},
-        {"psd 0 high", psdLoader, PsdFile(4, 2, 0, "")},
-        {"psd wider than any surface", psdLoader, PsdFile(3, 16385, 1, std::string(3 * 16385, 'x'))},
-        {"psd with fewer pixels than it claims", psdLoader, PsdFile(3, 2, 2, std::string(11, 'x'))},
-        {"png 0 wide", pngLoader, PngSized(png, 0, 3)},
-        {"png 0 high", pngLoader, PngSized(png, 5, 0)},
-        {"png wider than any surface", pngLoader, PngSized(png, 16385, 3)},
-        {"png 2^31 wide", pngLoader, PngSized(png, 0x80000000u, 3)},
-        {"jpeg 0 wide", jpgLoader, JpegSized(jpg, 0, 3)},
-        {"jpeg 0 high", jpgLoader, JpegSized(jpg, 5, 0)},
-        {"jpeg wider than any surface", jpgLoader, JpegSized(jpg, 16385, 3)},
+        {"psd 0 wide", psdLoader, PsdFile(3, 0, 2, ""), kEither},
+        {"psd 0 high", psdLoader, PsdFile(4, 2, 0, ""), kEither},
+        {"psd wider than any surface", psdLoader, PsdFile(3, 16385, 1, std::string(3 * 16385, 'x')), kTooLarge},
+        {"psd with fewer pixels than it claims", psdLoader, PsdFile(3, 2, 2, std::string(11, 'x')), kDamaged},
+        {"png 0 wide", pngLoader, PngSized(png, 0, 3), kEither},
+        {"png 0 high", pngLoader, PngSized(png, 5, 0), kEither},
+        {"png wider than any surface", pngLoader, PngSized(png, 16385, 3), kTooLarge},
+        {"png 2^31 wide", pngLoader, PngSized(png, 0x80000000u, 3), kEither},
+        {"jpeg 0 wide", jpgLoader, JpegSized(jpg, 0, 3), kEither},
+        {"jpeg 0 high", jpgLoader, JpegSized(jpg, 5, 0), kEither},
+        {"jpeg wider than any surface", jpgLoader, JpegSized(jpg, 16385, 3), kTooLarge},
+        {"jpeg cut in half", jpgLoader, jpg.substr(0, jpg.size() / 2), kDamaged},
         // The data of 5 x 3 pixels cannot fill a gigabyte.
-        {"jpeg of 16384 x 16384 with the data of 5 x 3", jpgLoader, JpegSized(jpg, 16384, 16384)},
+        {"jpeg of 16384 x 16384 with the data of 5 x 3", jpgLoader, JpegSized(jpg, 16384, 16384), kEither},
     };
     CTempDir dir;
     for (const auto& c : cases) {
@@ -305,7 +348,33 @@
         ASSERT_FALSE(file.Open(dir.Write("bad", c.bytes))) << c.what;
         CSurface s;
         EXPECT_TRUE(c.loader.Load(s, file)) << c.what;
-    }
+        const SImageProblem problem = c.loader.Problem();
+        if (c.kind == kEither) {
+            EXPECT_TRUE(problem.kind == kDamaged || problem.kind == kTooLarge) << c.what << ": " << problem.kind;
+        } else {
+            EXPECT_EQ(problem.kind, c.kind) << c.what;
+        }
+        // Every oversized case is 16385 wide, and the detail names the picture's size.
+        if (c.kind == kTooLarge) {
+            EXPECT_NE(problem.detail.find("16385"), std::string::npos) << c.what << ": " << problem.detail;
+        }
+    }
+}
+
+TEST(ImageProblems, SizeLimitsAreThoseOfASurface) {
+    const int64_t most = CSurface::kMaxDimension;
+    EXPECT_TRUE(SImageProblem::Fits(5, 3));
+    // The largest square takes exactly the bytes a surface may have.
+    ASSERT_EQ(most * most * 4, CSurface::kMaxBytes);
+    EXPECT_TRUE(SImageProblem::Fits(most, most));
+    EXPECT_FALSE(SImageProblem::Fits(most + 1, 1));
+    EXPECT_FALSE(SImageProblem::Fits(1, most + 1));
+    // Cut to 32 bits, this width would be 0.
+    EXPECT_FALSE(SImageProblem::Fits(int64_t(1) << 32, 1));
+    const SImageProblem problem = SImageProblem::TooLarge(20000, 17000);
+    EXPECT_EQ(problem.kind, SImageProblem::TOO_LARGE);
+    EXPECT_NE(problem.detail.find("20000"), std::string::npos) << problem.detail;
+    EXPECT_NE(problem.detail.find("17000"), std::string::npos) << problem.detail;
 }
 
 // A surface whose rows cannot be addressed, as a render target's.
@@ -325,6 +394,8 @@
     for (const auto& [loader, name] : cases) {
         CUnaddressableSurface s;
         EXPECT_TRUE(LoadWith(*loader, s, name)) << name;
+        // The file is a good one of the loader's own format, so the format is not to blame.
+        EXPECT_NE(loader->Problem().kind, SImageProblem::UNKNOWN_FORMAT) << name;
     }
 }
 
@@ -378,6 +449,7 @@
     dir.Write("junk.png", "not an image at all");
     // No loader accepts plain text, so the load fails.
     EXPECT_TRUE(loaders->LoadFile(s, "junk.png"));
+    EXPECT_EQ(loaders->Problem().kind, SImageProblem::UNKNOWN_FORMAT);
 }
 
 TEST_F(LoaderOrder, MissingNamesTryEachLoadersExtensionsInOrder) {
@@ -397,6 +469,74 @@
     EXPECT_EQ(s.Width(), 20);
     // No file exists under any appended extension, so the load fails.
     EXPECT_TRUE(loaders->LoadFile(s, "missing"));
+    EXPECT_EQ(loaders->Problem().kind, SImageProblem::NOT_FOUND);
+}
+
+TEST_F(LoaderOrder, TheReasonComesFromTheLoaderThatKnewTheFormat) {
+    // The signature and the header chunk take 33 bytes, so no image data is left.
+    const std::string headerOnly = png.substr(0, 33);
+    dir.Write("cut.png", headerOnly);
+    // The JPEG loader claims this name but does not know the content; the PNG loader does.
+    dir.Write("lying.jpg", headerOnly);
+    dir.Write("wide.png", PngSized(png, 16385, 3));
+    CSurface s;
+    for (const char* name : {"cut.png", "lying.jpg"}) {
+        EXPECT_TRUE(loaders->LoadFile(s, name)) << name;
+        EXPECT_EQ(loaders->Problem().kind, SImageProblem::DAMAGED) << name;
+    }
+    EXPECT_TRUE(loaders->LoadFile(s, "wide.png"));
+    EXPECT_EQ(loaders->Problem().kind, SImageProblem::TOO_LARGE);
+    // The reason of an earlier file does not stick to a name that is not there.
+    EXPECT_TRUE(loaders->LoadFile(s, "missing"));
+    EXPECT_EQ(loaders->Problem().kind, SImageProblem::NOT_FOUND);
+}
+
+// A loader with a fixed answer, whatever the stream holds; NONE makes every load a success.
+class CFixedLoader : public IImageLoader {
+public:
+    explicit CFixedLoader(SImageProblem::EKind kind) { m_problem.kind = kind; }
+    void Extensions(std::vector<std::string>&) const override {}
+    bool Load(ISurface&, CFile&) override {
+        ++loads;
+        return m_problem.kind != SImageProblem::NONE;
+    }
+    SImageProblem Problem() const override { return m_problem; }
+
+    int loads = 0;
+
+private:
+    SImageProblem m_problem;
+};
+
+TEST(ImageLoaders, KeepsTheNearestReasonInEitherOrder) {
+    constexpr auto kNone = SImageProblem::NONE;
+    constexpr auto kUnknown = SImageProblem::UNKNOWN_FORMAT;
+    constexpr auto kDamaged = SImageProblem::DAMAGED;
+    constexpr auto kTooLarge = SImageProblem::TOO_LARGE;
+    const struct {
+        SImageProblem::EKind first, second, kept;
+    } cases[] = {
+        {kUnknown, kUnknown, kUnknown},   {kUnknown, kDamaged, kDamaged},   {kDamaged, kUnknown, kDamaged},
+        {kUnknown, kTooLarge, kTooLarge}, {kTooLarge, kUnknown, kTooLarge}, {kUnknown, kNone, kNone},
+        {kDamaged, kNone, kNone},         {kNone, kDamaged, kNone},
+    };
+    CTempDir dir;
+    CFile file;
+    ASSERT_FALSE(file.Open(dir.Write("any", "any content")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        auto first = std::make_shared<CFixedLoader>(c.first);
+        auto second = std::make_shared<CFixedLoader>(c.second);
+        CImageLoaders loaders(nullptr);
+        ASSERT_FALSE(loaders.AddLoader(first));
+        ASSERT_FALSE(loaders.AddLoader(second));
+        CSurface s;
+        EXPECT_EQ(loaders.Load(s, file), c.kept != kNone);
+        EXPECT_EQ(loaders.Problem().kind, c.kept);
+        // The first success wins, so the loader after it is not asked.
+        EXPECT_EQ(first->loads, 1);
+        EXPECT_EQ(second->loads, c.first == kNone ? 0 : 1);
+    }
 }
 
 TEST(ImageLoaders, AddLoaderRefusesEmptyAndKeepsOneOfEach) {
